When a request has several wrong arguments of the same kind, `check` names only the first one. Somebody who misspells two argument names, or gives two values that are not accepted, has to correct one, run the method again, and only then learns about the other. Missing arguments are already reported together.

Unknown argument names should be reported together in one answer, and so should refused values, each with its suggestion where there is one. When just one name or value is wrong, the text must stay exactly as it is today, and so must the order in which problems are looked for.

`check` looks for unknown names first. It walks `request.arguments`, and at the first name that no argument of the description has, it returns `unknown_argument` for that name alone. Any further unknown name behind it is never looked at. After that it walks the description's arguments, and at the first value that `is_accepted` turns down it returns `refused_value` for that one argument. Both helpers describe exactly one problem, so the caller cannot learn of a second one in the same answer.

Missing arguments are treated differently. The comment in `missing_text` says that it recollects every missing argument, not only the one at which `check` stopped. So the idea that a report should cover all problems of its kind already exists here, and it only needs to reach the other two kinds. A text of several lines is also nothing new for the callers, because the report of missing arguments already starts with a heading line when there are several.

The smallest step would be to join the existing sentences with line breaks. For unknown names that reads badly, because `unknown_argument` lists all accepted names whenever there is no close one. Three strange names would repeat the same list three times. I therefore want a text of its own for the case of several names: a heading with the count, one line per name, and the list of accepted names once at the end.

That closing list is useful only if at least one name has no suggestion. The single sentence already works that way, since it gives either a suggestion or the list, but not both. I keep the same rule for several names: if every unknown name has a close match, the text ends after the last of them. If the method takes no arguments, the closing line says so instead of showing an empty list.

Take a description with the arguments `host` and `size`, and a request that gives `hots` and `zzz`. Today the answer is about `hots` only: `there is no argument "hots"; did you mean host?`, assuming that `base::nearest` picks `host`. With the change it is `2 arguments are unknown:`, then `"hots"; did you mean host?`, then `"zzz"`, and finally `it takes host, size`. A request with only `hots` still goes through `unknown_argument` and gives the same sentence as today.

`request.arguments` is a vector of pairs, so one name can occur in it twice. If `zzz` is given twice, that is still one mistake, and today it yields the single sentence. I collect each unknown name once, in the order in which it was given. This keeps the single sentence for a repeated name and stops the count in the heading from being too high.

Refused values follow the same pattern. Take `port` of kind `number` and `proto` of kind `choice` with `tcp` and `udp`, and a request with `port=ten` and `proto=tpc`. Today the answer names `port` and stops. With the change the heading is `2 values are refused:`. The next line says that `port cannot be "ten"` and what it must be, and the line after it says the same for `proto` and `"tpc"`, with `did you mean tcp?` behind it if `base::nearest` finds `tcp` close enough.

The subtle point is where the search for refused values begins. By the time `check` meets the first refused value, it may already have filled in defaults for arguments before it, and its comment says that a default is not checked again because the parser already did that. A description written directly in C++ has probably never been through that parser. If I scanned the whole request again, an odd default that passes silently today could suddenly appear as a value that the user never gave. So the search starts at the argument where `check` stopped, and everything before it counts as passed.

The alternative is to let the loop in `check` run on after a refusal and gather the problems as it goes. That would add defaults to the request and rewrite later values in their one spelling even though the request is refused in the end. Today the request is left as it is from the failing argument on. A separate function that reads a const `Request` keeps it so, at the price of testing the remaining values in a second pass, which happens only on failure.

Inside that function I look up a value with the same comparison as `check`, taking the first entry of the name. If a name is given twice, both places then judge the same value. This also guarantees that the argument at which `check` stopped is found again, so the collected list always holds at least one entry and the heading can never speak of zero values. An empty value is skipped, because `check` counts it as absent.

I deliberately do not mix the kinds. Unknown names are still refused before any value is looked at, and in the walk over the description the first problem still decides whether the answer is about missing arguments or about refused values. Putting both into one text would change what a request with one bad value and one missing argument gets today, and that answer should stay as it is. The comment in `check` about stopping at the first problem needs an addition, since the text now also covers later arguments with the same kind of problem.

The suggestion for a choice is now needed in two places, in the single sentence and in the line of a longer report. I move the rule that only `choice` arguments consult `base::nearest` into a small helper, so the two cannot drift apart. Likewise, the names of the description's arguments are collected once in `check` and passed on, which lets `unknown_argument` drop its own loop. Its sentences keep their wording.

The new headings go through `base::tr_n` and the lines through `base::tr`, like the other texts here. `base::tr` returns the text itself where there is no translation, so a reader in another language sees the new lines in English until the catalogues have them. Given names and values are still passed through `shown`, so an odd character in one of them cannot break the line structure, which matters more now that each line stands for one problem. `framework/method.cpp` and `framework/runner/perform.cpp` go by whether `check` returns something, and that does not change for any request.

Tests should pin down the single sentences for one unknown name and one refused value, because these must not move. Beyond that I would cover two unknown names with and without a suggestion, the same unknown name given twice, an unknown pair for a method without arguments, and two refused values of which one is a choice. One more case is worth having: a description built in C++ whose first argument has an unacceptable default, with a refused value after it. The report must name only the value that was given.

@@ -224,6 +224,22 @@
                          : std::string("\n") + base::tr("It touches:") + "\n" + definitions(lines, columns);
 }
 
+// The names of all arguments, in the description's order.
+std::vector<std::string> names_of(const Description &description) {
+    std::vector<std::string> names;
+    for (const Argument &argument : description.arguments)
+        names.push_back(argument.name);
+    return names;
+}
+
+// The names in one line, with ", " between them.
+std::string joined(const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 // A value as it may be shown in one line of an error.
 std::string shown(std::string_view value) {
     // Keeps at most 60 bytes, turns control characters and DEL into '?', and marks a longer value
@@ -235,29 +251,90 @@
 }
 
 // What to give instead of an argument that there is not.
-std::string unknown_argument(const Description &description, const std::string &wanted) {
+std::string unknown_argument(const std::vector<std::string> &names, const std::string &wanted) {
     // A close name from base::nearest is offered first. Otherwise all accepted names are listed,
     // or it says the method takes none.
-    std::vector<std::string> names;
-    std::string all;
-    for (const Argument &argument : description.arguments) {
-        names.push_back(argument.name);
-        all += (all.empty() ? "" : ", ") + argument.name;
-    }
     if (const std::string meant = base::nearest(names, wanted); !meant.empty())
         return base::tr("there is no argument {1}; did you mean {2}?", shown(wanted), meant);
     return names.empty() ? base::tr("there is no argument {1}; it takes none", shown(wanted))
-                         : base::tr("there is no argument {1}; it takes {2}", shown(wanted), all);
+                         : base::tr("there is no argument {1}; it takes {2}", shown(wanted), joined(names));
+}
+
+// The names given that no argument has, each of them once and in the order of the request.
+std::vector<std::string> unknown_names(const std::vector<std::string> &names, const Request &request) {
+    const auto holds = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> unknown;
+    for (const auto &[name, value] : request.arguments)
+        if (!holds(names, name) && !holds(unknown, name))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// What to give instead of all the unknown names. There is at least one.
+std::string unknown_text(const std::vector<std::string> &names, const std::vector<std::string> &unknown) {
+    // Several get a line each. What the method takes is said once behind them, and only when some
+    // name is like none of the accepted ones.
+    if (unknown.size() == 1)
+        return unknown_argument(names, unknown[0]);
+    std::string text = base::tr_n(unknown.size(), "{1} argument is unknown:", "{1} arguments are unknown:");
+    bool all_meant = true;
+    for (const std::string &wanted : unknown) {
+        const std::string meant = base::nearest(names, wanted);
+        all_meant = all_meant && !meant.empty();
+        text += "\n" + (meant.empty() ? shown(wanted)
+                                      : base::tr("{1}; did you mean {2}?", shown(wanted), meant));
+    }
+    if (all_meant)
+        return text;
+    return text + "\n" +
+           (names.empty() ? std::string(base::tr("it takes none")) : base::tr("it takes {1}", joined(names)));
+}
+
+// The choice that a refused value is most like; empty when it is like none of them.
+std::string meant_choice(const Argument &argument, const std::string &value) {
+    // Only choice kinds get a suggestion; for every other kind base::nearest is not consulted.
+    return argument.kind == Kind::choice ? base::nearest(argument.choices, value) : "";
 }
 
 std::string refused_value(const Argument &argument, const std::string &value) {
-    // Only choice kinds get a suggestion; for every other kind base::nearest is not consulted.
-    const std::string meant = argument.kind == Kind::choice ? base::nearest(argument.choices, value) : "";
+    const std::string meant = meant_choice(argument, value);
     if (!meant.empty())
         return base::tr("the argument {1} cannot be {2}; it must be {3}; did you mean {4}?", argument.name,
                         shown(value), accepted(argument), meant);
     return base::tr("the argument {1} cannot be {2}; it must be {3}", argument.name, shown(value),
                     accepted(argument));
+}
+
+// All arguments whose values are refused, from the first such one on, at which check stopped.
+std::string refused_text(const Description &description, const Request &request, const Argument &first) {
+    // Those before the first have passed; some may hold a default by now, which is not tested here
+    // either. A value is looked up as check does it: the first entry of the name, if not empty.
+    std::vector<std::pair<const Argument *, const std::string *>> refused;
+    bool reached = false;
+    for (const Argument &argument : description.arguments) {
+        reached = reached || &argument == &first;
+        if (!reached)
+            continue;
+        const auto given = std::find_if(request.arguments.begin(), request.arguments.end(),
+                                        [&](const auto &one) { return one.first == argument.name; });
+        if (given != request.arguments.end() && !given->second.empty() &&
+            !is_accepted(argument, given->second))
+            refused.emplace_back(&argument, &given->second);
+    }
+    if (refused.size() == 1)
+        return refused_value(*refused[0].first, *refused[0].second);
+    std::string text = base::tr_n(refused.size(), "{1} value is refused:", "{1} values are refused:");
+    for (const auto &[argument, value] : refused) {
+        const std::string meant = meant_choice(*argument, *value);
+        text += "\n" + (meant.empty()
+                            ? base::tr("{1} cannot be {2}; it must be {3}", argument->name, shown(*value),
+                                       accepted(*argument))
+                            : base::tr("{1} cannot be {2}; it must be {3}; did you mean {4}?", argument->name,
+                                       shown(*value), accepted(*argument), meant));
+    }
+    return text;
 }
 
 // All arguments that are required and not given. There is at least one.
@@ -348,11 +425,11 @@
 std::optional<std::string> check(const Description &description, Request &request) {
     // Unknown names are refused before any value is looked at, so a misspelled name is reported
     // even when required arguments are also missing.
-    for (const auto &[name, value] : request.arguments)
-        if (std::none_of(description.arguments.begin(), description.arguments.end(),
-                         [&name = name](const Argument &argument) { return argument.name == name; }))
-            return unknown_argument(description, name);
-    // Walks the description's order and stops at the first problem. An empty value counts as
+    const std::vector<std::string> names = names_of(description);
+    if (const auto unknown = unknown_names(names, request); !unknown.empty())
+        return unknown_text(names, unknown);
+    // Walks the description's order and stops at the first problem, whose text also covers the
+    // later arguments with a problem of the same kind. An empty value counts as
     // absent. A default either fills in the absent entry or replaces the empty value, and it is
     // not checked again, because the parser already did. A given value is tested and then
     // rewritten in its one spelling.
@@ -371,7 +448,7 @@
             continue;
         }
         if (!is_accepted(argument, given->second))
-            return refused_value(argument, given->second);
+            return refused_text(description, request, argument);
         given->second = one_spelling(argument.kind, given->second);
     }
     return std::nullopt;
